The writer tests say little about whether the references between records ("$n") lead to the right places. For the bilinear mesh the records are only counted by type, and for split B-splines only the curve records are counted. A file with its coedges linked in the wrong order, or with a vertex tied to another body's edge, could pass these checks and still be unreadable elsewhere. Follow the references in files with several polylines, in split B-splines and in the mesh, and check that they lead through the expected points, loops and shared edges.

A written ACIS file is a graph: the records carry numbers, and words such as "$5" connect them. The geometry can be correct in every record while the file is useless, because a coedge names the wrong neighbour or an edge names a vertex of another body. So the references deserve checks of their own, separate from the checks on types and numbers.

The mesh test shows the gap most clearly. It expects 12 edges, 16 coedges and 16 pcurves, and these are totals per record type. If the writer exchanges the next coedge of two faces, there are still 16 coedge records and every count still holds. The loop after the counts looks only at the text of the spline-surface records, so it does not notice either.

The split B-spline test ends in a similar way. It counts intcurve-curve records and compares the total with M.Edges().Count(). That rules out a missing or shared curve record, but it does not show that the written edges join end to end. A file in which the second edge starts at the wrong vertex record gives the same total.

In the test for bodies that are left out, the closing checks concern the number of bodies and the absence of lumps and shells. Leaving out a body is exactly the moment when a stale number could slip into a reference. A check that every reference is either "$-1" or the number of a record in the file is cheap there.

I could spell out the full text of more records, as the polyline test does with "-13 point $-1 2 1 0 #". That is precise for one small example, but for a mesh with 16 coedges it would be long and hard to read. It would also fix the order of records, which is not what matters here. Following the references states the actual requirement: whatever the numbers are, they must lead to the right record.

Reading the file back with TACISFile is the other obvious way. It is useful, but a reader can be tolerant: it may find the curves without ever using the previous coedge or the partner. I prefer checks that work on the words of the records, so that the tests do not depend on what the reader happens to need.

The small helpers belong next to Words, since they build on it. Reference turns "$5" into 5 and "$-1" into -1. Referred fetches the words of the record a reference names and checks its type. It uses at() on the record list, so a reference of -1 or one beyond the end throws, and googletest reports that as a failure of the test instead of letting it read outside the vector.

WirePoints starts at a body, goes to its wire and then from coedge to coedge, collecting the coordinates of the vertices. On the way it checks the links in the other direction: the wire names its body, the coedge names its wire, the edge names its coedge, and the next coedge names the current one as previous. A vertex names just one edge although two may meet there, so I only require that the vertex is one of that edge's two ends.

The walk needs a safe end. An open wire ends at a coedge that names itself as next, and that is where the loop stops. If the writer were wrong and the coedges formed a ring, a plain while loop would hang the test run. I therefore limit the number of steps to the number of records in the file; the list of points is then longer than expected, and the size comparison fails.

For several bodies I use polylines of three, one, two and four points. The one with a single point has no edge and is left out, so the remaining three bodies carry the numbers 0, 1 and 2 while their places in the model are 0, 2 and 3. Each wire must give back exactly its own points in order. Because the polylines share no point, a reference that strays into another body shows up as a wrong coordinate.

Take the third polyline as an example: it runs from (0, 3, 0) to (1, 3, 0.5) and is written as body 1. WirePoints(R, 1) must return these two points. If its edge named a vertex of the first polyline instead, the first coordinate triple could come out as (0, 0, 0), and the comparison in y would give 0 against 3.

For the split curves the Expected list already holds the two ends and the curve at each split, so I compare the walk with that list. I keep the tolerance of 1e-6 because point coordinates are written with six decimals, which can move a value by up to half a millionth. The walk must also yield as many points as Expected holds, so a wire that breaks off after the first piece is caught.

The mesh has closed loops and shared edges, so it gets its own check. From each coedge four steps along next must return to the start, and not earlier, while the owner stays the same and each step can be undone through previous. The 16 coedges spread over 12 edges, which means 4 inner edges used twice and 8 outer edges used once. A coedge on an inner edge must have a partner that names it back, uses the same edge and runs in the other sense; on an outer edge the partner must be "$-1".

All existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file describes how the tests work, so it should mention that some of them now follow the references. The layout of a coedge in a face is probably the one it has in a wire, since both use the same record type, and I rely on that for the positions of its words.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of ACIS text files, from single records up to the export of whole documents.
  * Most tests fill a TACISModel with bodies, save it to a string, cut that into numbered records
- * and compare their types, order and words. Others look at the model's faces, edges and curves
- * directly, or load the text again with TACISFile and compare it with the source geometry. Curve
+ * and compare their types, order and words, or follow the references from record to record.
+ * Others look at the model's faces, edges and curves directly, or load the text again with
+ * TACISFile and compare it with the source geometry. Curve
  * points are measured against a Cox-de Boor evaluation written here, so that the kernel is not
  * checked against itself. The fixture pins the clock, because the header carries the date, and
  * registers the entity classes.
@@ -120,6 +121,68 @@
   std::istringstream S(AText);
   for (std::string X; S >> X;) W.push_back(X);
   return W;
+}
+
+// The number in a reference: 5 for "$5", and -1 for "$-1", which points at nothing.
+int Reference(const std::string& AWord) {
+  EXPECT_EQ(AWord[0], '$') << AWord;
+  return std::stoi(AWord.substr(1));
+}
+
+// Every reference is "$-1" or the number of a record in the file.
+void ExpectReferencesInFile(const std::vector<TRecord>& ARecords) {
+  for (const TRecord& R : ARecords)
+    for (const std::string& W : Words(R.Text)) {
+      if (W[0] != '$') continue;
+      EXPECT_GE(Reference(W), -1) << R.Text;
+      EXPECT_LT(Reference(W), static_cast<int>(ARecords.size())) << R.Text;
+    }
+}
+
+// The words of the record that AWord refers to, which must be of the given type. A reference to no
+// record makes at() throw, and the test fails.
+std::vector<std::string> Referred(const std::vector<TRecord>& ARecords, const std::string& AWord,
+                                  const std::string& AType) {
+  const TRecord& R = ARecords.at(static_cast<size_t>(Reference(AWord)));
+  EXPECT_EQ(R.Type, AType) << "referred to by " << AWord;
+  return Words(R.Text);
+}
+
+// The places of the vertices along a body's wire, found through the references alone. On the way
+// the links back are checked too: from the wire to its body, from a coedge to its wire and to the
+// coedge before it, from an edge to its coedge and from a vertex to an edge that it ends.
+std::vector<TMVector> WirePoints(const std::vector<TRecord>& ARecords, int ABody) {
+  const std::string Body = "$" + std::to_string(ABody);
+  const std::string WireRef = Referred(ARecords, Body, "body").at(4);
+  const std::vector<std::string> Wire = Referred(ARecords, WireRef, "wire");
+  EXPECT_EQ(Wire.at(5), Body);
+  std::vector<TMVector> Result;
+  auto AddPoint = [&](const std::string& AVertex) {
+    const std::vector<std::string> V = Referred(ARecords, AVertex, "vertex");
+    const std::vector<std::string> E = Referred(ARecords, V.at(3), "edge");
+    EXPECT_TRUE(E.at(3) == AVertex || E.at(4) == AVertex) << AVertex;
+    const std::vector<std::string> P = Referred(ARecords, V.at(4), "point");
+    Result.push_back(MakeVector(std::stod(P.at(3)), std::stod(P.at(4)), std::stod(P.at(5))));
+  };
+  std::string Ref = Wire.at(4);
+  std::string End = Referred(ARecords, Referred(ARecords, Ref, "coedge").at(6), "edge").at(3);
+  AddPoint(End);
+  // The limit keeps coedges that wrongly form a ring from hanging the test.
+  for (size_t Step = 0; Step < ARecords.size(); ++Step) {
+    const std::vector<std::string> Coedge = Referred(ARecords, Ref, "coedge");
+    EXPECT_EQ(Coedge.at(8), WireRef);
+    const std::vector<std::string> Edge = Referred(ARecords, Coedge.at(6), "edge");
+    EXPECT_EQ(Edge.at(5), Ref);
+    EXPECT_EQ(Edge.at(3), End) << "an edge starts where the one before it ended";
+    End = Edge.at(4);
+    AddPoint(End);
+    // The last coedge names itself as the next one.
+    const std::string Next = Coedge.at(3);
+    if (Next == Ref) break;
+    EXPECT_EQ(Referred(ARecords, Next, "coedge").at(4), Ref);
+    Ref = Next;
+  }
+  return Result;
 }
 
 // Dereferenced at once by the callers (a polyline cannot be copied).
@@ -292,6 +355,7 @@
       EXPECT_NE(R[I].Type, "shell");
     }
     EXPECT_EQ(Bodies, C.Bodies);
+    ExpectReferencesInFile(R);
     // The reader has to agree with the header about the number of bodies.
     TACISFile File;
     File.LoadFromLines(Lines(Text));
@@ -330,6 +394,29 @@
   EXPECT_EQ(R[11].Text, "-11 point $-1 1.234568 0 0 #");
   // The z of -0.0000004 is rounded away and must be written as 0, not as -0.
   EXPECT_EQ(R[13].Text, "-13 point $-1 2 1 0 #");
+}
+
+TEST_F(ACISWriterTest, EachBodysWireLeadsThroughItsOwnPointsInOrder) {
+  // The second polyline has no edge and is left out, so the bodies after it have other numbers in
+  // the file than places in the model. No two polylines share a point.
+  const std::vector<std::vector<TMVector>> Polylines = {
+      {MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(2, 1, 0)},
+      {MakeVector(5, 5, 5)},
+      {MakeVector(0, 3, 0), MakeVector(1, 3, 0.5)},
+      {MakeVector(0, 6, 0), MakeVector(1, 6, 0.25), MakeVector(2, 7, 0), MakeVector(3, 7, -1)},
+  };
+  TACISModel Model;
+  for (const auto& P : Polylines) AddPolylineBody(Model, *MakePolyline(P));
+  const std::vector<TRecord> R = Records(Saved(Model));
+  ExpectReferencesInFile(R);
+  int Body = 0;
+  for (const auto& P : Polylines) {
+    if (P.size() < 2) continue;
+    SCOPED_TRACE(Body);
+    const std::vector<TMVector> Got = WirePoints(R, Body++);
+    ASSERT_EQ(Got.size(), P.size());
+    for (size_t I = 0; I < P.size(); ++I) ExpectNear(Got[I], P[I], 1e-9, "wire vertex");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,6 +740,36 @@
   EXPECT_EQ(Count["edge"], 12);
   EXPECT_EQ(Count["coedge"], 16);
   EXPECT_EQ(Count["pcurve"], 16);
+  ExpectReferencesInFile(R);
+  // How many coedges name each edge: two for the 4 inner edges and one for the 8 outer ones.
+  std::map<std::string, int> Uses;
+  for (const TRecord& X : R)
+    if (X.Type == "coedge") ++Uses[Words(X.Text).at(6)];
+  EXPECT_EQ(Uses.size(), 12u);
+  for (const TRecord& X : R) {
+    if (X.Type != "coedge") continue;
+    SCOPED_TRACE(X.Text);
+    const std::string Ref = "$" + std::to_string(X.Number);
+    const std::vector<std::string> W = Words(X.Text);
+    // Four steps lead round the cell and back to the start, within one loop.
+    std::string At = Ref;
+    for (int Step = 1; Step <= 4; ++Step) {
+      const std::string Next = Referred(R, At, "coedge").at(3);
+      const std::vector<std::string> N = Referred(R, Next, "coedge");
+      EXPECT_EQ(N.at(4), At);
+      EXPECT_EQ(N.at(8), W.at(8));
+      At = Next;
+      EXPECT_EQ(At == Ref, Step == 4);
+    }
+    // Across an inner edge lies the partner, which runs the other way; an outer edge has none.
+    const bool Inner = Uses[W.at(6)] == 2;
+    EXPECT_EQ(W.at(5) != "$-1", Inner);
+    if (!Inner) continue;
+    const std::vector<std::string> Partner = Referred(R, W.at(5), "coedge");
+    EXPECT_EQ(Partner.at(5), Ref);
+    EXPECT_EQ(Partner.at(6), W.at(6));
+    EXPECT_NE(Partner.at(7), W.at(7));
+  }
   for (const TRecord& X : R)
     if (X.Type == "spline-surface") {
       // Each cell is written with degree 1 and two different knots in both directions.
@@ -718,6 +835,10 @@
     for (const TRecord& X : R) Curves += X.Type == "intcurve-curve";
     // Each piece gets its own curve record; a shared or missing one would change the count.
     EXPECT_EQ(Curves, M.Edges().Count());
+    // The written wire joins the pieces at the same vertices, in the order of the curve.
+    const std::vector<TMVector> Written = WirePoints(R, 0);
+    ASSERT_EQ(Written.size(), Expected.size());
+    for (size_t I = 0; I < Written.size(); ++I) ExpectNear(Written[I], Expected[I], 1e-6, "written vertex");
   }
 }
 
